On a desktop with several screens the window can open on the wrong one. The screen is picked by the outer frame's top-left corner alone, so a frame lying mostly on the second screen is pulled onto the first, and a corner between screens falls back to whatever screen the window has. A screen outside the X11 work area is also left with no usable area. The window should open on the screen that shows most of its frame, or the nearest one if none shows it. Screen choice and frame measurement should also be separated from `fit()`, leaving the frame rules unchanged.

The screen is chosen in `fit()` by one call, `QGuiApplication::screenAt(outer_.topLeft())`, with `window_->screen()` as the fallback when that point is on no screen. Everything after it depends on the answer: the scale for Qt's frame measure, and the `DeviceScreen` that `clientGeometryFor` uses to keep the frame inside the available area. A wrong screen therefore means more than a slightly wrong offset, because the whole window is moved onto that screen.

The top-left corner is a poor stand-in for the frame. Take two 1920x1080 screens side by side at scale 1, and an outer frame at (1800, 100) of 800x600. The corner is on the first screen, so the present code picks that one. The first screen shows 120 by 600 pixels of the frame, or 72000, while the second shows 680 by 600, or 408000. The function that computes the geometry moves the frame just enough to lie inside the chosen screen, so today the frame ends up at about x = 1120, far from where most of it was meant to be. Choosing by area picks the second screen, and the frame moves only to x = 1920.

The fallback is weaker still, and high scale factors make it easier to reach. `deviceScreen` treats a screen's origin as the same in logical and device pixels, while its size is divided by the scale. Two 3840x2160 screens at scale 2 then have logical geometries starting at x = 0 and x = 3840, each 1920 wide, with a gap in logical coordinates between them. A frame at (3700, 100) of 800x600 has its corner in that gap. `screenAt` answers nothing, and `window_->screen()` is probably the primary screen, even though the second screen shows 660 by 600 pixels of the frame. Comparing areas gives 0 against 396000, and the second screen wins.

So the rule I want is the greatest shown area, computed from `QScreen::geometry()` intersected with the outer rectangle. I use `geometry()` rather than `availableGeometry()` because the question is which monitor the frame belongs to; panels matter only afterwards, when the frame is fitted into that monitor. The product goes into a `qint64`, so that large rectangles cannot overflow an `int`.

Ties need a definite answer. I start from the screen under the top-left corner, when there is one, and replace it only when another screen shows strictly more. A frame split evenly between two screens then keeps the screen it gets today, and so does a frame that lies wholly on one screen. With a single screen the choice cannot change either, since that screen is the only candidate. The main window passes a constant outer frame, so on an ordinary single monitor its placement stays where it is.

A frame that no screen shows still has to go somewhere. The window's current screen has little to do with the requested position, so I take the screen with the smallest gap to the rectangle. With the two scale 1 screens above and a frame at x = 5000, the horizontal gap is 1161 to the second screen and 3081 to the first, so the second is chosen. Squared distances are enough for the comparison, which avoids a square root. If there are no screens at all, the choice is null and `fit()` returns through the check that already stands there.

The right screen is not enough if its available area is then destroyed. `deviceScreen` intersects the area with `x11::workArea()` unconditionally, and that work area is a single rectangle for the whole root window. A window manager may set it to cover only one monitor. With a work area of (0, 0) 1920x1040 and a second screen starting at x = 1920, the two do not meet, and `available &= *work` leaves an empty rectangle. No sensible placement can come from that; `clientGeometryFor` probably answers nothing for it, in which case `fit()` returns without placing the window. This weakness exists today, but choosing the second screen more often would make it easier to hit, so both belong in the same change.

I apply the work area only when it intersects the screen's own area. Where it does intersect, the result is exactly today's intersection, so the correction for Qt's rounding is kept. Where it does not, Qt's available geometry stands, which is the best figure left. Dropping the work area altogether on multi-screen desktops would be simpler, but it would lose both the panel space and the rounding correction on screens that the work area does describe.

I also want the window created on the chosen screen. In the constructor, once the browser and Wayland cases have returned, I call `window_->setScreen()` with the same choice before the event filters go in. Without it, a frame whose corner is in a gap would probably start life on the primary screen and be counted in that screen's scale until the first fit moves it. `QWidget::setScreen()` only states which screen the window belongs to, and does not move it on a shared virtual desktop, so `fit()` remains the one place that sets the final geometry.

`fit()` itself has grown to hold three concerns in one body: which screen, what the frame is, and where the client area goes. The frame part is a lambda, two mutable locals and a switch, and it needs only the `QWindow` and a scale. I move it into a function beside `deviceScreen` that returns the extents together with whether they are settled. After that `fit()` reads as choose, measure, place, and the new screen rule does not have to squeeze in among the window manager cases.

That move must not alter the frame rules. Off X11 the frame is Qt's measure and settled at once. On X11 extents from the window manager are used as given. With no window manager the extents are empty and settled once the window is exposed. For a silent one, Qt's measure is used only when the window is exposed, and it is settled only when non-null; since unexposed extents are null, testing for null covers both conditions. An announcing one that has not spoken yet gives empty extents and stays unsettled. I can pass `QWindow::winId()` instead of the widget's, because the handle is that widget's own window.

The alternative of keeping `screenAt` and testing the frame's centre instead of its corner is tempting because it is a one-word change. It fixes the first example, but the centre can itself fall in a logical gap between scaled screens or off the desktop, and a fallback would still be needed. Area and distance answer every position with one consistent rule. I also considered trying each screen until `clientGeometryFor` returns something, but its refusals are meant for senseless extents, and those will normally be refused on any screen.

One limit remains for screens with different scale factors. Qt's measure is still converted with the chosen screen's scale, as it is now. On platforms where the frame is resized when a window changes screen, creating the window on the right screen should make the first measure fit, but that still has to be checked on real mixed-scale hardware.

Tests should pin down the choice through the placed geometry on a platform with several virtual screens: a frame mostly on the second screen, an even split that keeps the corner's screen, a corner in the gap at scale 2, and a frame off every screen. The single-screen placement should be checked as unchanged. The X11 cases need a work area that misses one screen and one that merely trims it, plus the three window manager kinds, to confirm that an unsettled frame is still placed once and fitted again when its extents arrive.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,51 @@
 bool isInBrowser()
 {
     return QGuiApplication::platformName() == QLatin1String("wasm");
+}
+
+// How much of `rect` the screen shows, as an area in logical pixels.
+qint64 shownArea(const QScreen &screen, const QRect &rect)
+{
+    const QRect shown = screen.geometry() & rect;
+    return qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance between `rect` and the screen.
+qint64 squaredGap(const QScreen &screen, const QRect &rect)
+{
+    const QRect area = screen.geometry();
+    const qint64 dx = qMax(0, qMax(area.left() - rect.right(), rect.left() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - rect.bottom(), rect.top() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the frame; the one under its top-left corner
+// gives way only to one that shows more. A frame off every screen goes to the
+// nearest.
+QScreen *screenFor(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *best = QGuiApplication::screenAt(outer.topLeft());
+    qint64 bestArea = best ? shownArea(*best, outer) : 0;
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(*screen, outer);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+
+    qint64 bestGap = 0;
+    for (QScreen *screen : screens) {
+        const qint64 gap = squaredGap(*screen, outer);
+        if (!best || gap < bestGap) {
+            best = screen;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 DeviceScreen deviceScreen(const QScreen &screen)
@@ -32,9 +78,50 @@
     // Qt rounds the screen's logical size, so it may overstate the device
     // area by a pixel; the X server's own figure settles it.
     QRect available(origin + (logical.topLeft() - origin) * scale, logical.size() * scale);
-    if (const std::optional<QRect> work = x11::workArea())
+    // It is one rectangle for all screens, though, and may leave this one
+    // out: then Qt's figure stands.
+    if (const std::optional<QRect> work = x11::workArea(); work && work->intersects(available))
         available &= *work;
     return {available, origin, scale};
+}
+
+// A window's frame: its extents in device pixels, and whether they are final.
+struct Frame {
+    QMargins extents;
+    bool settled;
+};
+
+QMargins qtFrameExtents(const QWindow &window, qreal scale)
+{
+    const QMargins logical = window.frameMargins();
+    return QMargins(qRound(logical.left() * scale), qRound(logical.top() * scale), qRound(logical.right() * scale),
+                    qRound(logical.bottom() * scale));
+}
+
+// The frame as it is now: on X11 what the window manager has set, else Qt's
+// measure, which on other platforms is known from the start.
+Frame currentFrame(const QWindow &window, qreal scale)
+{
+    if (!x11::isPlatform())
+        return {qtFrameExtents(window, scale), true};
+    if (const std::optional<QMargins> set = x11::frameExtents(window.winId()))
+        return {*set, true};
+
+    // Not framed yet, or never: with no window manager the window has no
+    // frame, and one that does not announce its frames is measured by Qt
+    // once the window is on screen.
+    const bool exposed = window.isExposed();
+    switch (x11::windowManager()) {
+    case x11::WindowManager::None:
+        return {QMargins(), exposed};
+    case x11::WindowManager::Silent: {
+        const QMargins extents = exposed ? qtFrameExtents(window, scale) : QMargins();
+        return {extents, !extents.isNull()};
+    }
+    case x11::WindowManager::Announcing:
+        break;
+    }
+    return {QMargins(), false};
 }
 
 }  // namespace
@@ -55,6 +142,10 @@
         watching_ = false;
         return;
     }
+    // Created on the screen it is bound for, so that it need not change
+    // screens, and perhaps scales, when it is first fitted.
+    if (QScreen *screen = screenFor(outer_))
+        window_->setScreen(screen);
     window_->installEventFilter(this);
     if (x11::isPlatform())
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -113,58 +204,26 @@
         finish();
         return;
     }
-    QWindow *handle = window_->windowHandle();
-    const QScreen *screen = QGuiApplication::screenAt(outer_.topLeft());
-    if (!screen)
-        screen = window_->screen();
+    const QWindow *handle = window_->windowHandle();
+    const QScreen *screen = screenFor(outer_);
     if (!handle || !screen)
         return;
 
-    // The frame as it is now: on X11 what the window manager has set, else
-    // Qt's measure, which on other platforms is known from the start. An X
-    // window that is shown but not framed yet is placed as if it had no
-    // frame, and fitted again when the frame comes.
-    const qreal scale = screen->devicePixelRatio();
-    const auto qtMeasure = [&] {
-        const QMargins logical = handle->frameMargins();
-        return QMargins(qRound(logical.left() * scale), qRound(logical.top() * scale), qRound(logical.right() * scale),
-                        qRound(logical.bottom() * scale));
-    };
-    bool frameSettled = true;
-    QMargins extents;
-    if (!x11::isPlatform()) {
-        extents = qtMeasure();
-    } else if (const std::optional<QMargins> set = x11::frameExtents(window_->winId())) {
-        extents = *set;
-    } else {
-        // Not framed yet, or never: with no window manager the window has no
-        // frame, and one that does not announce its frames is measured by Qt
-        // once the window is on screen.
-        switch (x11::windowManager()) {
-        case x11::WindowManager::None:
-            frameSettled = handle->isExposed();
-            break;
-        case x11::WindowManager::Silent:
-            extents = handle->isExposed() ? qtMeasure() : QMargins();
-            frameSettled = handle->isExposed() && !extents.isNull();
-            break;
-        case x11::WindowManager::Announcing:
-            frameSettled = false;
-            break;
-        }
-    }
-    // Placed unframed once only: a move the user makes before the frame
-    // comes is not undone on every event.
-    if (!frameSettled && placedUnframed_)
-        return;
-    const std::optional<QRect> client = clientGeometryFor(outer_, extents, deviceScreen(*screen));
+    // An X window that is shown but not framed yet is placed as if it had no
+    // frame, and fitted again when the frame comes. Placed unframed once
+    // only: a move the user makes before the frame comes is not undone on
+    // every event.
+    const Frame frame = currentFrame(*handle, screen->devicePixelRatio());
+    if (!frame.settled && placedUnframed_)
+        return;
+    const std::optional<QRect> client = clientGeometryFor(outer_, frame.extents, deviceScreen(*screen));
     if (!client)
         return;  // nonsense from the window manager: wait for its next word
     placedUnframed_ = true;
     // Through the widget, which hands its geometry to the window when shown.
     if (window_->geometry() != *client)
         window_->setGeometry(*client);
-    if (frameSettled)
+    if (frame.settled)
         finish();
 }
 
